The release check treats two lines as the same when the client and updater manifests name the same server file with the same server hash. The second line is then skipped, even if it gives a different server size, installed hash or size, patch source hash or patch target content. A broken release can pass this way. Lines that differ in any of these values should each be checked, and patch counts should include each such line. When a hash or size does not match, the error should name the server file, not a temporary one, and the manifest whose line is wrong.

The weakness is in how `jobsOf` decides that it has seen a line before. Its `add` lambda builds a key from the path and the hash of the server file, and appends a job only when that key is new. The comment above the function promises that lines which disagree are each checked, but the key only notices a disagreement about the server file's own hash. Everything else a line says is lost if the other manifest has already named the same path with the same hash.

What gets lost matters, because `checkFile` compares more than the server hash. For a 5-field line whose key ends in `_lzma2_`, it unpacks the container and compares the result with `file.installed`. `checkPatch` likewise depends on the patch's source hash and on the installed digest of its target. Two lines can therefore agree on the key that `add` builds and still make different statements, of which only the first is tested.

Take a container `bin/app_lzma2_` with server hash `ab12` and size 500 that unpacks to hash `c0` and size 900. The client manifest states this correctly, while the updater manifest has `c1` and 901 as installed values. Under the present lines both give the key `bin/app_lzma2_ ab12`, so only the client's job exists. It passes, and the wrong updater line is never looked at. With the new key the lines become `bin/app_lzma2_ ab12 500 c0 900 ` and `bin/app_lzma2_ ab12 500 c1 901 `. That makes two jobs, and the second one fails on the unpacked digest.

A second case needs no contradiction at all. If the client names that container with a 2-field line and the updater names it with a 5-field line, the client's line comes first and only its server hash and size are checked. The updater's line is dropped as a repeat, so the container is never unpacked. With the new lines the first has an empty installed hash and size -1 in its key, the second has real values, and the container is unpacked for the second job.

The key should therefore consist of exactly what the two check functions compare. To make that hard to get wrong, I turn `CheckJob` from a set of pointers into the reduced content of one line: its kind, the manifest's name, section and key, the server digest, the digest of the result, and the source hash. The key and the checks then read the same fields, and a value that is checked but missing from the key is easy to spot in one small struct.

A smaller alternative is to keep the pointers and pass a longer hash string into `add`. That would close the gap, but the rule about which lines get unpacked would then be needed in two places: once to build the string and once in `checkFile`. The target lookup through `fileNamed` would also be needed both for the string and in `checkPatch`. Two small `jobOf` functions settle both questions once, before any job runs.

Another alternative is to refuse the release as soon as two lines for one path differ. I decide against it, because a 2-field line beside a 5-field line is not a contradiction. Refusing it would reject releases in which every statement is true. Checking each line against the actual bytes needs no rule about which differences are allowed.

Moving the target lookup into `jobOf` means `fileNamed` is called for every patch line, where today it is called only when the source is at hand. The existing comment says the result cannot be null, because `readManifest` reports a patch without a target and loading would already have failed. That argument holds equally at the earlier point, so I keep the comment with the lookup.

One value stays out of the key on purpose. A patch line also carries a source size, but `checkPatch` only looks the source up by its SHA-512 and never compares that size. Two patch lines that differ in nothing else would run the identical check twice, so they still count as one line.

The error text needs attention too, because the newly found failures mostly appear after unpacking or patching. Today `expectDigest` puts the path it has just hashed into the message, and for those two steps that is the scratch file, which is removed right afterwards. A message about a numbered temporary file does not tell anyone which container is at fault. I pass the server path separately, so the message names that file, and add the manifest's name at the end. In the first example it reads `unpacked`, the server path, `has another hash or size than its manifest line in`, and the name from `kUpdaterManifest`.

The wording up to `its manifest line` stays as it is, so anything that looks for that phrase still finds it. For patch results the label becomes `patched with`, because the path that follows is now the patch itself and not its output. When both manifests hold an identical line, only the client's job exists, so the message names the client manifest. That is still a true statement about a wrong line.

Parallel running needs no new care. Two jobs may now read the same server file at the same time, which is harmless, and each still writes to a scratch path made from its own index. The cost is one additional hash of the server file for each differing line, plus an unpack or patch where that line calls for one. Identical lines are still checked once, so a release whose manifests agree does the same work as before.

The patch counts follow the jobs. A patch that two differing lines name now adds two to the counts in `CheckSummary`, for example one applied and one unapplied if only one of two stated sources is at hand. I think that is right, since each line is something the updater may act on, and I say so beside the loop. `serverFiles` comes from the set of names, so it still counts each path once. Both the build command and the check command call `checkRelease` with the same arguments as today and need no change.

A test should build a small version directory whose two manifests share a container with the same server hash but different installed sizes. It should expect failure, with the server path and the updater manifest's name in the reason. A second test should pair a true 2-field line with a false 5-field line for the same container, which must fail, and then with a true one, which must pass. A third should repeat one identical patch line in both manifests and check that it still counts once.

@@ -39,63 +39,88 @@
     return true;
 }
 
-// A mismatch in either size or SHA-512 fails. `what` only labels the error message.
+// A mismatch in either size or SHA-512 of the file at `path` fails. `what`, `serverFile` and
+// `manifest` only serve the error message: `path` may be a scratch file, which tells the reader
+// nothing.
 bool expectDigest(const QString& path, const FileDigest& expected, const QString& what,
-                  QString* error)
+                  const QString& serverFile, const QString& manifest, QString* error)
 {
     FileDigest actual;
     if (!digestFile(path, &actual, error))
         return false;
     if (actual.size != expected.size || actual.sha512 != expected.sha512)
-        return *error = QStringLiteral("%1 %2 has another hash or size than its manifest line")
-                            .arg(what, path),
+        return *error =
+                   QStringLiteral("%1 %2 has another hash or size than its manifest line in %3")
+                       .arg(what, serverFile, manifest),
                false;
     return true;
 }
 
-// Exactly one of `file` and `patch` is set. `manifest` is needed for a patch job, to look up the
-// target's installed digest.
+// One manifest line, reduced to what is checked of it.
 struct CheckJob {
-    const Manifest* manifest;
-    const ManifestFile* file;
-    const ManifestPatch* patch;
+    enum Kind { Plain, Container, Patch };
+    Kind kind;
+    QString manifest;     // name of the manifest the line stands in
+    QString section, key; // name the server file
+    FileDigest server;    // the server file itself
+    FileDigest result;    // what the container unpacks to or the patch gives; unset for Plain
+    QString source;       // SHA-512 of the patch's source; empty for the other kinds
 };
 
-bool checkFile(const QString& versionDir, const ManifestFile& file, const QString& scratch,
+// For Plain and Container jobs.
+bool checkFile(const QString& versionDir, const CheckJob& job, const QString& scratch,
                QString* error)
 {
-    const QString path = serverPath(versionDir, file.section, file.key);
-    if (!expectDigest(path, file.server, "server file", error))
-        return false;
-    // Only 5-field lines whose key ends in "_lzma2_" are unpacked and checked against the
-    // installed digest; any other line is checked by its server hash only.
-    if (file.twoFields || !file.key.endsWith(QStringLiteral("_lzma2_")))
+    const QString path = serverPath(versionDir, job.section, job.key);
+    if (!expectDigest(path, job.server, "server file", path, job.manifest, error))
+        return false;
+    if (job.kind == CheckJob::Plain)
         return true;
     const bool ok = unpackFile(path, scratch, error) &&
-                    expectDigest(scratch, file.installed, "unpacked", error);
+                    expectDigest(scratch, job.result, "unpacked", path, job.manifest, error);
     // The scratch file is removed whatever the result, so per-job files do not pile up in the
     // temporary directory.
     QFile::remove(scratch);
     return ok;
 }
 
-bool checkPatch(const QString& versionDir, const Manifest& manifest, const ManifestPatch& patch,
+bool checkPatch(const QString& versionDir, const CheckJob& job,
                 const QHash<QString, QString>& sources, const QString& scratch, bool* applied,
                 QString* error)
 {
-    const QString path = serverPath(versionDir, patch.section, patch.key);
-    if (!expectDigest(path, patch.patch, "patch", error))
-        return false;
-    *applied = sources.contains(patch.source.sha512);
+    const QString path = serverPath(versionDir, job.section, job.key);
+    if (!expectDigest(path, job.server, "patch", path, job.manifest, error))
+        return false;
+    *applied = sources.contains(job.source);
     if (!*applied)
         return true;
+    const bool ok = applyPatch(sources.value(job.source), path, scratch, error) &&
+                    expectDigest(scratch, job.result, "patched with", path, job.manifest, error);
+    QFile::remove(scratch);
+    return ok;
+}
+
+// Only 5-field lines whose key ends in "_lzma2_" are unpacked and checked against the installed
+// digest; any other line is checked by its server hash only.
+CheckJob jobOf(const QString& manifestName, const ManifestFile& file)
+{
+    const bool packed = !file.twoFields && file.key.endsWith(QStringLiteral("_lzma2_"));
+    return {packed ? CheckJob::Container : CheckJob::Plain,
+            manifestName,
+            file.section,
+            file.key,
+            file.server,
+            packed ? file.installed : FileDigest(),
+            QString()};
+}
+
+CheckJob jobOf(const QString& manifestName, const Manifest& manifest, const ManifestPatch& patch)
+{
     // fileNamed cannot be null here, because readManifest reports a patch without a target and
     // loadManifest would then have failed.
     const FileDigest target = manifest.fileNamed(patch.section, patch.target)->installed;
-    const bool ok = applyPatch(sources.value(patch.source.sha512), path, scratch, error) &&
-                    expectDigest(scratch, target, "patched", error);
-    QFile::remove(scratch);
-    return ok;
+    return {CheckJob::Patch, manifestName, patch.section,      patch.key,
+            patch.patch,     target,       patch.source.sha512};
 }
 
 // A line found in both manifests is checked once; lines that disagree are each checked.
@@ -103,19 +128,29 @@
 {
     QVector<CheckJob> jobs;
     QSet<QString> lines;
-    // The key is path plus hash: the same line in both manifests gives one job, while the same
-    // path with two hashes gives two jobs. Every path goes into `named` either way.
-    auto add = [&](const CheckJob& job, const QString& name, const QString& hash) {
-        if (!lines.contains(name + ' ' + hash))
+    // The key is the path plus every value that checkFile and checkPatch compare or look up, so
+    // two lines share a job only when the same check answers for both. Every path goes into
+    // `named` either way.
+    auto add = [&](const CheckJob& job) {
+        const QString name = job.section + '/' + job.key;
+        const QStringList values = {name,
+                                    job.server.sha512,
+                                    QString::number(job.server.size),
+                                    job.result.sha512,
+                                    QString::number(job.result.size),
+                                    job.source};
+        const QString line = values.join(' ');
+        if (!lines.contains(line))
             jobs.append(job);
-        lines.insert(name + ' ' + hash);
+        lines.insert(line);
         named->insert(name);
     };
     for (const Manifest* manifest : {&summary.client, &summary.updater}) {
+        const QString& name = manifest == &summary.client ? kClientManifest : kUpdaterManifest;
         for (const ManifestFile& file : manifest->files)
-            add({manifest, &file, nullptr}, file.section + '/' + file.key, file.server.sha512);
+            add(jobOf(name, file));
         for (const ManifestPatch& patch : manifest->patches)
-            add({manifest, nullptr, &patch}, patch.section + '/' + patch.key, patch.patch.sha512);
+            add(jobOf(name, *manifest, patch));
     }
     return jobs;
 }
@@ -161,11 +196,10 @@
             // patches never share a path.
             const QString out = scratch.filePath(QString::number(i));
             const CheckJob& job = jobs[i];
-            if (job.file)
-                return checkFile(versionDir, *job.file, out, e);
+            if (job.kind != CheckJob::Patch)
+                return checkFile(versionDir, job, out, e);
             bool done = false;
-            const bool fine =
-                checkPatch(versionDir, *job.manifest, *job.patch, sources, out, &done, e);
+            const bool fine = checkPatch(versionDir, job, sources, out, &done, e);
             // Each job writes only its own element of `applied`.
             applied[i] = done;
             return fine;
@@ -177,7 +211,8 @@
     // packed and .sig files.
     summary->serverFiles = named.size();
     for (int i = 0; i < jobs.size(); ++i) {
-        if (jobs[i].patch)
+        // Each distinct patch line counts, also where two of them name one server file.
+        if (jobs[i].kind == CheckJob::Patch)
             (applied[i] ? summary->patchesApplied : summary->patchesUnapplied)++;
     }
     return true;
